While a large ".SLD" drawing loads its vectors, nothing tells the user how far the load has come, although Esc can stop it. Show a running count of vector records read out of the total on the prompt strip, and clear it afterwards. Small drawings should load without it.

The callback in ReadSldVectorSection already has a natural pause: after each full chunk of 65000 bytes it calls checkEscape, and the load goes on if Esc was not pressed. At that point s.vectorsRead holds the number of records read so far, but it goes nowhere on screen. The user therefore has to decide about Esc without knowing whether the load is nearly done. The total is available too, since end - start divided by kVectorRecordSize gives the whole records in the range being read.

I show the count at that same pause, because a prompt per record would be needless work. ReportPartialLoad already builds the wording "loaded of total" from kMsgCountOf and kMsgRecordsLoaded, so I move that expression into a helper and use it in both places. The box text stays the same and no new message number is needed. The progress total covers vectors alone, whereas the box takes its numbers from LastDrawingLoad, which probably also counts text lines, so the two totals can differ.

Drawing is the delicate part. The next records go to drawVectorRecord, and showing a prompt may change the current draw colour, so I set the open layer's colour again after each prompt. The strip is cleared before the first count and once more after the layer is closed, but only if a count was shown. That final clearing also covers a stop by Esc or a failed write, because both paths reach the same closing lines.

Take a section of 12000 records, which is 156000 bytes at 13 bytes each. Today it loads with no prompt from this function; with the change the strip shows 5000 of 12000, then 10000 of 12000, and is then cleared. A section of exactly 5000 records fills one chunk, but nothing remains to be read, so no count appears. A test should pin both cases through the prompt door, check that Esc after the first chunk shows no count, and check that the partial-load box keeps its text.

@@ -66,6 +66,13 @@
   ShowTitledMessage(GetMessageText(reason, -39) + "\r\n" + name);
 }
 
+// How many of how many records are loaded, in words: for the box of a partial load and for the
+// progress prompt.
+std::string RecordCountText(int32_t loaded, int32_t total) {
+  return std::to_string(loaded) + " " + GetMessageText(kMsgCountOf, -39) + " " + std::to_string(total) + " " +
+         GetMessageText(kMsgRecordsLoaded, -39);
+}
+
 // One box for a damaged file or a full disk: what happened, the name, how
 // many of the file's records got in, and for a replacing load that the
 // drawing stays unnamed. The I/O failure behind it is told here, not again.
@@ -73,9 +80,7 @@
   const TDrawingLoadReport& r = LastDrawingLoad;
   assert(r.outcome == TLoadOutcome::kDamaged || r.outcome == TLoadOutcome::kDiskFull);
   std::string text = GetMessageText(r.outcome == TLoadOutcome::kDamaged ? kMsgFileDamaged : kMsgDiskFullOnLoad, -39) +
-                     "\r\n" + name + "\r\n" + std::to_string(r.recordsLoaded) + " " +
-                     GetMessageText(kMsgCountOf, -39) + " " + std::to_string(r.recordsInFile) + " " +
-                     GetMessageText(kMsgRecordsLoaded, -39);
+                     "\r\n" + name + "\r\n" + RecordCountText(r.recordsLoaded, r.recordsInFile);
   // Every record arrived, so what the damage cost lies in the sections after them.
   if (r.outcome == TLoadOutcome::kDamaged && r.recordsLoaded >= r.recordsInFile)
     text += "\r\n" + GetMessageText(kMsgSettingsLost, -39);
@@ -493,6 +498,8 @@
   // a replacing load into layer 0.
   l.layer = (s.mode & 1) ? CurrentLayer : 0;
   OpenLoadLayer(l);
+  const int32_t total = (end - start) / kVectorRecordSize;
+  bool progressShown = false;
   bool stop = false;
   ReadSection(f, start, end, [&](const uint8_t* bytes, int32_t n) {
     const int32_t count = n / kVectorRecordSize;
@@ -532,12 +539,21 @@
     }
     if (l.writeFailed) stop = true;
     if (n == 65000 && ModelUiDoor.checkEscape() != 0) stop = s.escaped = true;
+    // The count is shown only while more records follow, so a section of one chunk shows none.
+    if (!stop && n == 65000 && s.vectorsRead < total) {
+      if (!progressShown) ModelUiDoor.clearPromptStrip();
+      progressShown = true;
+      ModelUiDoor.showPrompt(0, RecordCountText(s.vectorsRead, total), 260, 274);
+      // The prompt may change the draw colour; the next records need that of the open layer.
+      SetDrawColorAndMode(13, MapLayerToColorIndex(l.layer));
+    }
     return !stop;
   });
   // All records read are now handled whole, so the closing flush may count the last one too. The
   // result is taken after the close because that flush can itself fail.
   if (!l.writeFailed) l.consumed = s.vectorsRead;
   CloseLoadLayer(l);
+  if (progressShown) ModelUiDoor.clearPromptStrip();
   s.vectorsWritten = l.writeFailed ? l.committed : s.vectorsRead;
   if (l.writeFailed) s.writeFailed = true;
 }
